The hand-worked sphere-triangle cases list the triangle's corners in a single order, so an edge or corner is only tried at one index. The hypotenuse, corner and apart cases also use a sphere of radius 1, which hides a point placed at the wrong distance from the centre. Check the cases with the same triangle listed from each corner, and add cases with a smaller and a larger sphere.

The test fills tri once through right_triangle, which always lists the corners as (0,0,0), (0,0,10), (10,0,0). The hypotenuse is therefore always edge 1, and the corner (10,0,0) is always the last vertex. sphere_triangle_penetration takes a bare array of three vertices, and its result should depend on the triangle and its winding, not on which vertex comes first. A slip in handling one particular index can go unnoticed by a case that never puts its feature at that index.

The second weakness is the radius. The test expects the point at s minus k.radius times normal, but with radius 1 that equals s minus normal. If the kernel forgot the radius when placing the point, the hypotenuse, corner and apart cases would still pass. A radius other than 1 separates the two formulas without any new kind of check.

I give right_triangle a first parameter and run each case for first equal to 0, 1 and 2. The rotation is cyclic, so the winding stays counter-clockwise seen from above, as the header asks of ground triangles. Swapping two corners would reverse the winding, which is a different question. Copying every row for each order would also work, but the expected depth and normal are the same in all three orders, so a loop says it better. The edge numbers in the table refer to the listing from corner 0, and the helper's comment has to say so. I keep point and normal inside the inner loop so that values from one listing cannot pass for those of the next, and a SCOPED_TRACE names the starting corner when a check fails.

Take the hypotenuse case, with expected depth 0.5. Today it exercises edge 1 alone. Listed from corner 1 the same side is edge 0, and listed from corner 2 it is edge 2, with the expected depth still 0.5. For the radius, take a sphere of 0.5 centred at (2, 0.3, 3). Its depth is 0.2 and its point is (2, -0.2, 3), whereas a kernel that ignored the radius would give (2, -0.7, 3) and fail. The radius 1 cases cannot show that difference.

The other two new cases sit at an edge and a corner. A sphere of radius 2 at (5, 0.8, -0.6) is 1 away from the edge along z = 0, so its depth is 1. A sphere of radius 0.5 at (-0.125, 0.25, 10.25) is exactly 0.375 from the corner (0,0,10), so its depth is 0.125. I choose those binary fractions because rounding near 10 is already close to the 1e-6 tolerance. All the new cases have the centre above the plane and a positive depth, where the header's contract leaves no doubt about the result. The existing tolerances stay as they are.

@@ -219,7 +219,12 @@
 }
 
 // A right triangle in y = 0: corners (0,0,0), (0,0,10), (10,0,0), wound like the ground.
-void right_triangle(float tri[3][3]) { set_triangle(tri, {0, 0, 0}, {0, 0, 10}, {10, 0, 0}); }
+// The list starts at corner first and keeps the winding; the cases below number the edges as
+// listed from corner 0.
+void right_triangle(float tri[3][3], int first) {
+  const Vec v[3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+  set_triangle(tri, v[first], v[(first + 1) % 3], v[(first + 2) % 3]);
+}
 
 struct SphereCase {
   const char *name;
@@ -242,20 +247,29 @@
       // Beyond corner (10, 0, 0).
       {"corner", {10.3f, 0.4f, -0.1f}, 1, 1 - sqrtf(0.09f + 0.16f + 0.01f), {0.3f, 0.4f, -0.1f}},
       {"apart", {2, 1.5f, 3}, 1, -0.5f, {0, 1, 0}},
+      // Other radii: the point must lie one radius, not one foot, from the centre.
+      {"small, face", {2, 0.3f, 3}, 0.5f, 0.2f, {0, 1, 0}},
+      {"large, edge 2", {5, 0.8f, -0.6f}, 2, 1, {0, 0.8f, -0.6f}},
+      // Beyond corner (0, 0, 10), 0.375 from it.
+      {"small, corner", {-0.125f, 0.25f, 10.25f}, 0.5f, 0.125f, {-1, 2, 2}},
   };
   float tri[3][3];
-  right_triangle(tri);
   for (const SphereCase &k : cases) {
     const float s[3] = {k.centre.x, k.centre.y, k.centre.z};
-    float point[3], normal[3];
-    float depth = sphere_triangle_penetration(point, normal, s, k.radius, tri);
-    EXPECT_NEAR(depth, k.depth, 1e-6f) << k.name;
-    expect_unit_along(normal, k.normal, 1e-6f, k.name);
-    // The point is the sphere's deepest point along the normal.
-    expect_near_vec(point,
-                    {s[0] - k.radius * normal[0], s[1] - k.radius * normal[1],
-                     s[2] - k.radius * normal[2]},
-                    1e-6f, k.name);
+    // Whichever corner the triangle is listed from, the answer is the same.
+    for (int first = 0; first < 3; first++) {
+      SCOPED_TRACE(testing::Message() << "listed from corner " << first);
+      right_triangle(tri, first);
+      float point[3], normal[3];
+      float depth = sphere_triangle_penetration(point, normal, s, k.radius, tri);
+      EXPECT_NEAR(depth, k.depth, 1e-6f) << k.name;
+      expect_unit_along(normal, k.normal, 1e-6f, k.name);
+      // The point is the sphere's deepest point along the normal.
+      expect_near_vec(point,
+                      {s[0] - k.radius * normal[0], s[1] - k.radius * normal[1],
+                       s[2] - k.radius * normal[2]},
+                      1e-6f, k.name);
+    }
   }
 }
 
